Both effects sound completely dry, as if they were played in a dead room. The chime's last bell is still ringing when a 0.03 s fade takes it to silence, and the gap between the two "oh" hums is empty. Give both sounds a light sense of space: a few quiet, slightly duller echoes that soften the ending, more on the chime and less on the hums. The notes, their timing and the peak level of each file should stay as they are. Each file may become slightly longer, by less than a tenth of a second.

Both functions build a vector of direct sound and pass it straight to WavFile::fromSignal(). Nothing models the space around the sound, so each effect ends exactly where its own notes end. The chime shows this most clearly. Its own comment says that the C7 still has about 13% of its strength at the end of the signal, and the fade then removes that remainder within 0.03 s. This avoids a click, but a bell that vanishes in mid-ring sounds artificial. In foutOops() the gap between the hums is true silence for the same reason.

I could make the chime longer so that the C7 decays on its own. That would turn a quick effect into a noticeably longer one, and it would do nothing for the hums. A handful of early reflections suits both sounds and costs little time. Each reflection is a delayed, quieter copy of the finished signal, so the synthesis loops stay as they are and the room can be one helper that both functions call.

I also considered a feedback reverb, where the output is fed back into a delay line. Its tail never quite ends, so it would need a cutoff and a second fade. With a fixed set of copies, the output ends exactly one longest delay after the direct sound. Four reflections at 0.017, 0.029, 0.047 and 0.071 s are enough for a small room. The spacing is uneven so that the echoes do not form a regular pulse with a pitch of its own. The longest delay is shorter than the 0.075 s between two bells, so the echoes of one strike have all started before the next bell.

Plain copies would sound metallic on the bright bells, because real walls absorb high frequencies. I therefore run each copy through a one-pole low-pass, with a cutoff that falls from 5000 Hz for the first reflection to 1800 Hz for the last. The coefficient comes from the cutoff and Rate, so the table holds plain hertz values. The filter state starts at zero for every reflection, and no state leaks from one reflection into the next.

The order in goedChime() matters. The fade multiplies by rise(length - double(i) / Rate, fade), and rise() returns 0 for a time that is not positive. If the room came before the fade, the whole added tail would be multiplied by zero and the feature would do almost nothing at the end. If the fade were dropped in favour of the room, the cut would click once in the direct sound and again in each reflection. So the fade stays and runs first, and every reflection inherits the smooth ending.

Take the chime at 0.78 s. Today length is 0.75, so there is no sample at that time. With the room, the 0.047 s reflection reads the direct signal at about 0.733 s, where 0.017 s remain and the fade factor is about 0.60. The 0.071 s reflection reads it at about 0.709 s, before the fade has begun. Their gains are 0.09 and 0.06, so a faint, dull remainder of the C7 is still there. The two earlier reflections have already finished by then, which means the sound thins out in steps instead of stopping at once.

A single impulse shows the helper itself. At 44100 samples per second, a signal whose first sample is 1 and whose other samples are 0 comes through the present path unchanged. With amount 1.0, index 0 still holds 1, and the first reflection begins at index 749 with about 0.10, which is the gain 0.20 times a filter step of about 0.51. Everything before index 749 equals the direct signal, so the attack of the first note keeps its shape.

Reflections of a steady tone can strengthen or weaken it, depending on the phase in which they arrive. The four gains add up to 0.49, which bounds that effect for the chime. The hums hold their tone longer and are meant to stay round, so I give them an amount of 0.6, and the bound drops to about 0.29. fromSignal() scales the loudest sample to the requested peak, so the files still peak at 0.6 and 0.32. The direct sound may come out slightly louder or softer than before.

The visible consequence is duration. Both results grow by 3131 samples, about 0.071 s, and seconds() will report the longer value. The tool pairs these results with goed.wav and fout.wav, so whatever plays those files probably needs no change, but any code that assumes an exact length should be checked. Since length now describes only the direct sound, a short comment beside each constant should say so.

A test should pin down that each result is longer than its direct sound by the longest delay, that the peaks are still 0.6 and 0.32 of full scale, and that the final samples are close to zero. That last check would not catch a room applied before the fade, because the tail would then be all zeros. It is also worth checking that the chime has non-zero samples after 0.75 s, because a fade applied in the wrong order would silence exactly that part.

@@ -1,11 +1,13 @@
 /*
- * Synthesises two short sounds as sums of sines, sample by sample, and hands each to
- * WavFile::fromSignal(). goedChime() lets four rising bell tones overlap, while foutOops() plays
- * two hums with a short gap between them. Both shape loudness with rise(), fed the time since the
- * onset for an attack and the time left for an ending.
+ * Synthesises two short sounds as sums of sines, sample by sample, places each in a small room
+ * with inRoom() and hands the result to WavFile::fromSignal(). goedChime() lets four rising bell
+ * tones overlap, while foutOops() plays two hums with a short gap between them, which only the
+ * room's echoes fill. Both shape loudness with rise(), fed the time since the onset for an attack
+ * and the time left for an ending.
  */
 #include "Effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace soundgen {
@@ -25,11 +27,48 @@
     return 0.5 - 0.5 * std::cos(Pi * t / width);
 }
 
+// One early echo: seconds after the direct sound, strength next to it, and the frequency in Hz
+// above which the walls swallow most of it.
+struct Reflection {
+    double delay, gain, cutoff;
+};
+
+// Uneven delays keep the echoes from forming a pitch of their own. The longest is shorter than the
+// 0.075 s between two bells, so each strike's echoes have started before the next bell.
+constexpr Reflection Room[] = {
+    {0.017, 0.20, 5000},
+    {0.029, 0.14, 3500},
+    {0.047, 0.09, 2500},
+    {0.071, 0.06, 1800},
+};
+
+// Adds the room's reflections to a finished signal, scaled by amount. The result is longer than
+// the signal by the longest delay. The signal must end smoothly, since every echo repeats its end.
+std::vector<double> inRoom(const std::vector<double>& dry, double amount)
+{
+    size_t tail = 0;
+    for (const Reflection& r : Room)
+        tail = std::max(tail, size_t(r.delay * Rate));
+    std::vector<double> wet = dry;
+    wet.resize(dry.size() + tail, 0.0);
+    for (const Reflection& r : Room) {
+        const size_t delay = size_t(r.delay * Rate);
+        // One-pole low-pass: each sample moves this share of the way towards the input.
+        const double follow = 1 - std::exp(-2 * Pi * r.cutoff / Rate);
+        double dulled = 0;
+        for (size_t i = 0; i < dry.size(); ++i) {
+            dulled += follow * (dry[i] - dulled);
+            wet[i + delay] += amount * r.gain * dulled;
+        }
+    }
+    return wet;
+}
+
 } // namespace
 
 WavFile goedChime()
 {
-    const double length = 0.75;
+    const double length = 0.75;  // of the bells alone; the room adds its tail
     std::vector<double> signal(size_t(length * Rate), 0.0);
     struct Bell {
         double onset, frequency, amplitude, decay;
@@ -52,17 +91,18 @@
             signal[i] += b.amplitude * rise(t, 0.004) * std::exp(-t / b.decay) * tone;
         }
     }
-    // The C7 still has about 13% of its strength when the signal ends, 0.525 s after its onset, so
-    // without this fade the cut would click.
+    // The C7 still has about 13% of its strength when the bells are cut off, 0.525 s after its
+    // onset, so without this fade the cut would click, once here and again in each reflection.
+    // The fade must come before the room: it would silence the tail that the room adds.
     const double fade = 0.03;
     for (size_t i = 0; i < signal.size(); ++i)
         signal[i] *= rise(length - double(i) / Rate, fade);
-    return WavFile::fromSignal(signal, Rate, 0.6);
+    return WavFile::fromSignal(inRoom(signal, 1.0), Rate, 0.6);
 }
 
 WavFile foutOops()
 {
-    const double length = 0.72;
+    const double length = 0.72;  // of the hums alone; the room adds its tail
     std::vector<double> signal(size_t(length * Rate), 0.0);
     struct Hum {
         double onset, duration, frequency, droop, release;
@@ -89,7 +129,8 @@
             signal[first + k] += envelope * tone;
         }
     }
-    return WavFile::fromSignal(signal, Rate, 0.32);
+    // Less room than the chime: echoes colour a held tone more, and the hums should stay round.
+    return WavFile::fromSignal(inRoom(signal, 0.6), Rate, 0.32);
 }
 
 } // namespace soundgen
